The text-editing tests can tell that the invalid-key sound started, but not how often. A paste or function-key message that ran on after its first refused character, sounding again for each one left, would leave the same text and still pass. The chat entry is also never filled to its limit through the window procedure. The tests should require one sound per refused key, a single one for a cut-off paste or message, and none for ignored characters. They should also cover a full chat entry, opened with "t" or "/", including Backspace making room again.

The fixture's InvalidKeyPlayed walks the channels in use and returns true at the first one that carries SAMPLE_INVALID_KEY with both gains at 0.5. Everything after that first match is ignored. The checks built on it can therefore say that a refusal was heard or that none was, but one refusal looks the same as three.

That matters most where input arrives as a run of characters. In the paste test, the comment says that "3" is refused with the sound and that the paste ends there. The checks below it look at the text and at InvalidKeyPlayed, and neither of them can see whether the paste really ended. Once the text is full, further attempts change nothing in it, so the only trace of running on is extra sounds.

The values make this concrete. The clipboard holds "12\r\n345" and the edit holds "ab" with a maximum of 5. "1" and "2" go in and give "ab12", then "3" is refused. If the paste stops, one channel carries the sound. If it went on, "4" and "5" would be refused as well and three channels would carry it. Today both outcomes give "ab12" and true. With a count, the first gives 1 and passes, while the second gives 3 and fails.

I turn the helper into a count, InvalidKeySounds, and keep its matching condition exactly as it is: the same sample address and the same two gains. The places that expect no sound now compare with 0, which is the same requirement as before. The places that expect a sound compare with an exact number, which is stricter. I do not keep the boolean form beside the count, because a new test could then easily pick the weaker question again.

Comparing SoundChannelCount directly would be shorter, but it would mix in any other sound that the code under test starts. The chat entry runs through more of the interface than the bare edit does, so a filter on the sample is the safer basis. The fixture already sets SoundChannelCount to 0 in SetUp, so the count starts clean, and I only adjust the comment there to the new name.

The count has a ceiling. StartSound ignores a request when 8 channels already play, so no more than SOUND_CHANNELS refusals can be seen at once. The largest number I expect is 3, well below that. A sound also has to remain in the table until it is counted, and that holds because channels are only mixed by UpdateSound, which these tests do not call. I put both facts in the helper's comment, since someone adding a longer run of refusals would need them.

In the full-text test, the single refused 'z' becomes three. After each one the result must be 0, the length 63, the terminator still in place, and the count equal to the number of keys refused so far. This shows that a held or repeated key is answered every time and only once each time. The ignored code 7 keeps its check after the channels are cleared, now with a count of 0.

The same test also gains the way back out of the full state. Backspace frees one place, so the next character, 'y', has to be accepted with result 1, land at index 62, and start no sound. Without this, an edit that went on refusing after it had once been full would not be noticed here.

For the paste, I paste a second time into the small edit, which by then holds "ab12" and has no room at all. The first clipboard character, "1", is refused at once, so the text stays and the count goes from 1 to 2. This covers the case where nothing of the clipboard fits, as opposed to the case where part of it does. For the function-key message, "gg all" in a maximum of 4 leaves "gg ", and the count of 1 confirms what the comment there already says about stopping at the refusal.

The chat entry needs cases of its own, because the record tests choose their own maximum and call the edit directly. The entry takes its maximum from CHAT_ENTRY_LENGTH, which is 64 with the terminator, so 63 characters fill it. I type 63 times "a" after opening with "t" and expect no sound, then type "bc" and expect the text unchanged and a count of 2. Backspace followed by "d" must replace the last character silently, and "e" must then be refused as the third.

Opening with "/" gets a separate test, since the slash is part of the text and takes one of the 63 places. After it, 62 characters fit and the next one is refused with one sound. An entry that gave the prefix extra room, or took room away for it, would fail there. I keep it apart from the "t" test so that neither depends on how the first entry closes. I use CHAT_ENTRY_LENGTH and not a literal, so that the tests follow the entry's own limit.

I leave one case out. A function-key message that does not fit into the open chat entry probably keeps the entry open, because TypeFunctionKeyText returns 0 for it, but that is an inference about the dialog and would have to be checked first. The program itself needs no change: the expected numbers follow from the documented behaviour that InsertTextEditChar plays the sound whenever it finds the text full, and from the stopping points that the tests' comments already describe.

@@ -30,7 +30,7 @@
     UseMemoryClipboard(true);
     ResetInputState();
     std::memset(FKeyMessages, 0, sizeof FKeyMessages);
-    // With no channels in use, InvalidKeyPlayed can find just the sounds started by the test
+    // With no channels in use, InvalidKeySounds counts just the sounds started by the test
     // itself.
     SoundChannelCount = 0;
   }
@@ -44,14 +44,16 @@
     InitTextEdit(&e, maximum, text, prefix, mode);
     return e;
   }
-  // Looks through the channels in use for the refusal sound. The sample is matched by address and
-  // both gains must be exactly 0.5.
-  static bool InvalidKeyPlayed() {
+  // Counts the refusal sounds among the channels in use. The sample is matched by address and both
+  // gains must be exactly 0.5. No test here calls UpdateSound, so a sound that was started stays in
+  // the table. At most SOUND_CHANNELS sounds can be counted, as further ones are not started.
+  static int InvalidKeySounds() {
+    int sounds = 0;
     for (int i = 0; i < SoundChannelCount; ++i)
       if (SoundChannelTable[i].sample == &SoundSamples[SAMPLE_INVALID_KEY] &&
           SoundChannelTable[i].leftGain == 0.5f && SoundChannelTable[i].rightGain == 0.5f)
-        return true;
-    return false;
+        ++sounds;
+    return sounds;
   }
   ManualSound sound;
 };
@@ -94,17 +96,26 @@
   // A maximum of 64 holds 63 characters and the zero, so the loop ends with the text exactly full.
   for (int i = 0; i < 63; ++i) ASSERT_EQ(InsertTextEditChar(&e, 'a' + i % 26), 1) << i;
   EXPECT_EQ(std::strlen(e.text), 63u);
-  EXPECT_FALSE(InvalidKeyPlayed());
-  EXPECT_EQ(HandleTextEditKey(&e, 'z'), 0);
-  EXPECT_EQ(std::strlen(e.text), 63u);
-  EXPECT_EQ(e.text[63], 0);
-  EXPECT_TRUE(InvalidKeyPlayed());
+  EXPECT_EQ(InvalidKeySounds(), 0);
+  // Each further key is refused on its own and starts one more sound.
+  for (int refused = 1; refused <= 3; ++refused) {
+    EXPECT_EQ(HandleTextEditKey(&e, 'z'), 0) << refused;
+    EXPECT_EQ(std::strlen(e.text), 63u) << refused;
+    EXPECT_EQ(e.text[63], 0) << refused;
+    EXPECT_EQ(InvalidKeySounds(), refused);
+  }
   // Characters that are ignored do not count as refused.
   SoundChannelCount = 0;
   // A result of 0 means there was no room. An unprintable code gives 1 even when the text is full,
   // which lets a paste run on past it.
   EXPECT_EQ(InsertTextEditChar(&e, 7), 1);
-  EXPECT_FALSE(InvalidKeyPlayed());
+  EXPECT_EQ(InvalidKeySounds(), 0);
+  // Backspace frees one place, and the next character takes it without a sound.
+  HandleTextEditKey(&e, 8);
+  EXPECT_EQ(HandleTextEditKey(&e, 'y'), 1);
+  EXPECT_EQ(std::strlen(e.text), 63u);
+  EXPECT_EQ(e.text[62], 'y');
+  EXPECT_EQ(InvalidKeySounds(), 0);
 }
 
 // One key on a text with the cursor at a place, with or without CTRL.
@@ -166,7 +177,7 @@
   TextEdit e = Edit(nullptr, 0, TEXT_EDIT_FILE_NAME);
   for (char c : std::string("a\\/:*?\"<>|b.txt")) HandleTextEditKey(&e, static_cast<unsigned char>(c));
   EXPECT_STREQ(e.text, "ab.txt");
-  EXPECT_FALSE(InvalidKeyPlayed());
+  EXPECT_EQ(InvalidKeySounds(), 0);
   HandleTextEditKey(&e, KEY_UP);
   HandleTextEditKey(&e, KEY_DOWN);
   EXPECT_STREQ(e.text, "ab.txt");
@@ -300,14 +311,18 @@
   HandleTextEditKey(&e, KEY_PASTE);
   EXPECT_STREQ(e.text, "a12345b");
   EXPECT_EQ(e.cursor, 6);
-  EXPECT_FALSE(InvalidKeyPlayed());
+  EXPECT_EQ(InvalidKeySounds(), 0);
 
   // Four characters fit here. "1" and "2" go in, "3" is refused with the sound, and the paste ends
-  // there.
+  // there. If it ran on, "4" and "5" would start a sound each.
   TextEdit small = Edit("ab", 0, TEXT_EDIT_PLAIN, 5);
   HandleTextEditKey(&small, KEY_PASTE);
   EXPECT_STREQ(small.text, "ab12");
-  EXPECT_TRUE(InvalidKeyPlayed());
+  EXPECT_EQ(InvalidKeySounds(), 1);
+  // Now the text is full, so a second paste ends at "1" with one more sound.
+  HandleTextEditKey(&small, KEY_PASTE);
+  EXPECT_STREQ(small.text, "ab12");
+  EXPECT_EQ(InvalidKeySounds(), 2);
 
   ASSERT_EQ(OpenClipboard(), 1);
   SetClipboardText("my:car?");
@@ -367,6 +382,7 @@
   PendingFunctionKey = 3;
   EXPECT_EQ(TypeFunctionKeyText(&small), 0);
   EXPECT_STREQ(small.text, "gg ");
+  EXPECT_EQ(InvalidKeySounds(), 1);  // for the "a" alone, not for the rest of the message
 }
 
 // --- Through the window procedure into the chat entry ---------------------------
@@ -491,6 +507,37 @@
   EXPECT_STREQ(ChatEntryText(), "");
 }
 
+TEST_F(ChatEntryKeys, AFullEntryRefusesEachFurtherCharacterWithOneSound) {
+  // The entry's maximum counts the terminating zero, so this text fills it exactly.
+  const std::string full(CHAT_ENTRY_LENGTH - 1, 'a');
+  Type("t");
+  Type(full);
+  EXPECT_EQ(ChatEntryText(), full);
+  EXPECT_EQ(InvalidKeySounds(), 0);
+  Type("bc");
+  EXPECT_EQ(ChatEntryText(), full);
+  EXPECT_EQ(InvalidKeySounds(), 2);
+  // Backspace makes room for "d", and "e" finds the entry full again.
+  Type("\b");
+  Type("d");
+  EXPECT_EQ(ChatEntryText(), full.substr(1) + "d");
+  EXPECT_EQ(InvalidKeySounds(), 2);
+  Type("e");
+  EXPECT_EQ(ChatEntryText(), full.substr(1) + "d");
+  EXPECT_EQ(InvalidKeySounds(), 3);
+}
+
+TEST_F(ChatEntryKeys, TheSlashTakesOnePlaceOfTheEntry) {
+  const std::string rest(CHAT_ENTRY_LENGTH - 2, 'a');
+  Type("/");
+  Type(rest);
+  EXPECT_EQ(ChatEntryText(), "/" + rest);
+  EXPECT_EQ(InvalidKeySounds(), 0);
+  Type("b");
+  EXPECT_EQ(ChatEntryText(), "/" + rest);
+  EXPECT_EQ(InvalidKeySounds(), 1);
+}
+
 TEST_F(ChatEntryKeys, AFunctionKeyWhileOpenIsTypedAndSentAtOnce) {
   std::strcpy(FKeyMessages[0], "hello all");
   std::strcpy(ClientInfo[OwnConnection].nameAndPlate, "Ana");
